When a database test fails, there is too little to go on. The trace and log files sit in a temporary folder that goes with the test, and what the test itself sends on its own connection is not recorded anywhere. `expectFailure` also cuts the thrown description to the expected length and leaves out the expected source when nothing is thrown. A failed test, including one that only leaves objects alive, should print the end of the system's statements, the test's own statements and the log. Passing tests should print nothing extra, and `statements()` must stay free of the test's own statements.

The fixture already collects good evidence, but it does not survive a failure. `SetUp` opens `connection` with a trace file and a log file in `folder_`, and `folder_` is a `TemporaryFolder`, which goes with the fixture object. `TearDown` drops the connections and the database, compares the live object count and ends there. Once a test has failed, the files that would explain the failure disappear along with it, and anyone investigating has to run the test again with a breakpoint or extra output.

A second gap is the test's own connection. `own_` is opened with the bare `source`, so it has no trace at all. The comment gives the reason: `sql`, `scalar`, `store`, `refuse` and `allow` must not show up in `statements()`. That reason is sound, because tests compare the result of `statements()` directly, for example by expecting its last entry to be "rollback". However, keeping these statements out of the system's trace does not require that they go unrecorded. If a setup statement is wrong, its text is exactly what one wants to see.

A separate trace file satisfies both needs. `own_` is opened with the same `Trace File` setting, pointing to a file named "own" in the same folder. `statements()` still reads only the file "trace", so its result does not change. I assume that the trace belongs to the connection whose string names it. The present arrangement already relies on this, since a traced and an untraced connection exist side by side in one process.

The alternative would be to collect the statement texts in the fixture's helper functions. That needs a new member in the class, and each helper would have to remember to record its text. It would also record what the helper was asked to do instead of what the connection sent, and for `store` the `Update` goes out as a statement that the helper never sees. The connection's trace is the better witness, and it costs one setting.

The report belongs at the very end of `TearDown`. By then every reference and the database are dropped, so nothing that the fixture holds is still writing, and `folder_` still exists because it is a member. Placing it after the comparison of `Object::liveCount()` with `objectsBefore_` also means that a test whose only fault is a leaked object gets the report, since that failed expectation already counts for `HasFailure()`. A test that passes takes neither the branch nor the cost of reading the files.

The output has to be bounded, because a test that fills tables could leave a long trace. I show the last 40 lines of each file, since the end is the part nearest to the failure in most cases. The heading gives the range of line numbers, so it is obvious when the beginning is left out. With 45 lines in a file, `first` is 5 and the heading says lines 6 to 45. With 3 lines, `first` is 0 and all three appear.

The lines are printed as they stand in the file, not in the `kind|text` form that the tests compare. For someone hunting a fault, a raw line is more useful than a filtered one, and a second formatter would have to be kept in step with the first. The cost is that a reader sees tabs where the expectations have bars, which I find acceptable in diagnostic output.

It also helps to know how far the test had already read when it ended. `traceRead_` and `logRead_` hold those positions, so `showEnd` takes one and puts a mark under the last line that lies before it. Suppose the trace holds "begin", then "select", a tab and "select 1", and then "rollback". The first line brings the position to 6, the second to 22 and the third to 31. If the test stopped at 22, the mark stands under line 2, and "rollback" is plainly something the test never fetched. For the file "own" the position stays 0, so no mark appears there.

Some states need no special handling. If `SetUp` throws before a connection is open, the file may not exist; the stream then yields no lines and the report says "nothing" under that title. If the last position read lies before the 40 lines shown, the mark is simply absent. A last line without a newline is counted with one extra character, which is also how the stored positions are counted, so the comparison still holds.

`expectFailure` has the same weakness on a smaller scale. It compares `error.description.substr(0, expected.text.size())` with the expected text, so a mismatch prints only the cut piece. With the expected text "Table" and a thrown description "Tabel x does not exist", the present message shows "Tabel" against "Table" and nothing else, provided that the number matches. Streaming the description into that expectation shows the whole sentence, and what passes or fails stays exactly the same. The source comparison gets the same addition, because a wrong source is easier to place when one can read the words that came with it.

The message for an action that returns normally names only the number and the text. Many tests in this program expect the application's common number with a particular source, such as "Note" or "Attachments", so the source is often the part that identifies the expectation. It now stands before the text, followed by a colon. When the expected source is empty it is left out, and that message reads as it does today.

I print the report to `std::cout` because Google Test writes its own results to standard output by default, so the report stands next to the failure it belongs to. A flush at the end keeps it there even if a later test brings the process down. The alternative of keeping the folder after a failure would leave trace and log files lying about on build machines, where often only the console output is kept anyway.

There are two things to check. The first is that a passing run prints none of the three headings and that expectations on `statements()` and `logged()` still hold on each engine, which the existing tests cover. The second is a deliberate failure tried by hand: one wrong expectation after a call to `sql` should show that statement under the test's own heading and not under the system's. I would not leave such a test in the suite, because it would have to fail to prove anything.

@@ -2,9 +2,10 @@
  * Test helpers for database tests run once per engine. expectFailure runs an action and checks the
  * Error it throws. DatabaseTest makes a fresh database in SetUp and opens two connections to it:
  * `connection` writes a trace file and a log file into a temporary folder and becomes the module's
- * shared connection, while `own_` carries the test's own statements and queries. statements() and
- * logged() read those files from where the last call stopped, and TearDown clears everything
- * before checking that no object is left alive.
+ * shared connection, while `own_` carries the test's own statements and queries and traces them
+ * into a third file. statements() and logged() read the files of `connection` from where the last
+ * call stopped. TearDown clears everything before checking that no object is left alive; when the
+ * test has failed, it then prints the end of all three files, which are gone afterwards.
  */
 #include "support/fixture.h"
 
@@ -13,8 +14,43 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace corveth::test {
+
+namespace {
+
+// How many lines of each file a failed test shows. It is the end of the file, because that is
+// nearest to the failure.
+constexpr std::size_t shownLines = 40;
+
+// Prints the last lines of a file as they stand in it, each with its line number. `readTo` is the
+// position up to which the test has read the file; the last line before it gets a mark. A file
+// that was never made counts as one without lines.
+void showEnd(const char* title, const Text& file, std::size_t readTo = 0) {
+    std::ifstream in(file);
+    std::vector<Text> lines;
+    std::size_t position = 0;
+    std::size_t linesRead = 0;
+    for (Text line; std::getline(in, line);) {
+        // Counted as in statements() and logged(), so that it can be compared with `readTo`.
+        position += line.size() + 1;
+        lines.push_back(line);
+        if (position <= readTo) linesRead = lines.size();
+    }
+    if (lines.empty()) {
+        std::cout << "--- " << title << ": nothing\n";
+        return;
+    }
+    const std::size_t first = lines.size() > shownLines ? lines.size() - shownLines : 0;
+    std::cout << "--- " << title << ", lines " << first + 1 << " to " << lines.size() << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cout << i + 1 << "  " << lines[i] << "\n";
+        if (i + 1 == linesRead) std::cout << "    ^ the test has read up to here\n";
+    }
+}
+
+} // namespace
 
 // Only Error is caught; any other exception passes through to the test. The number is always
 // compared, the source only when one is given.
@@ -24,15 +60,17 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.number, expected.number) << error.description;
         if (!expected.source.empty()) {
-            EXPECT_EQ(error.source, expected.source);
+            EXPECT_EQ(error.source, expected.source) << error.description;
         }
         // The description's beginning of the expected length must equal the text, so an empty text
-        // matches any; "Table" matches "Table x does not exist".
-        EXPECT_EQ(error.description.substr(0, expected.text.size()), expected.text);
+        // matches any; "Table" matches "Table x does not exist". The message has the whole of it.
+        EXPECT_EQ(error.description.substr(0, expected.text.size()), expected.text)
+            << "the whole description: " << error.description;
         return;
     }
     // Reached only when the action returned normally.
-    ADD_FAILURE() << "nothing was thrown; expected " << expected.number << " " << expected.text;
+    const Text source = expected.source.empty() ? Text() : expected.source + ": ";
+    ADD_FAILURE() << "nothing was thrown; expected " << expected.number << " " << source << expected.text;
 }
 
 // The count is taken before SetUp makes anything, so TearDown compares against the state before
@@ -45,10 +83,10 @@
     connection = make<Connection>();
     // The trace and the log go to files in folder_, where statements() and logged() read them.
     connection->open(source + ";Trace File=" + folder_.file("trace") + ";Log=" + folder_.file("log"));
-    // The test's own connection has no trace, so sql, scalar, store, refuse and allow never show
-    // up in statements().
+    // The test's own connection has a separate trace file, so sql, scalar, store, refuse and allow
+    // never show up in statements(); only the report of a failed test reads that file.
     own_ = make<Connection>();
-    own_->open(source);
+    own_->open(source + ";Trace File=" + folder_.file("own"));
     moduleState().SharedConnection = connection;
 }
 
@@ -60,6 +98,14 @@
     own_ = nullptr;
     database_ = nullptr;
     EXPECT_EQ(Object::liveCount(), objectsBefore_) << "objects were left alive";
+    // Comes last, so that objects left alive count as a failure here too. The files are still
+    // there: they go with folder_, when the test object is destroyed.
+    if (HasFailure()) {
+        showEnd("the system's statements", folder_.file("trace"), traceRead_);
+        showEnd("the test's own statements", folder_.file("own"));
+        showEnd("the log", folder_.file("log"), logRead_);
+        std::cout << std::flush;
+    }
 }
 
 std::vector<Text> DatabaseTest::statements() {
@@ -100,7 +146,7 @@
 
 Text DatabaseTest::scalar(TextView query) {
     auto rows = make<Recordset>();
-    // A static, read-only copy on the untraced connection; only the first column of the first row
+    // A static, read-only copy on the test's own connection; only the first column of the first row
     // is read.
     rows->open(Text(query), own_, CursorType::staticCopy, LockType::readOnly);
     if (rows->isEmpty()) return "(none)";
